The region map tests assume things about a drawn map that they never assert. They should also establish that the header size matches what the engine decodes, that the world file alone gives the bounds, that the mark for 08873 lands near its pixel, and that a fit map around one code answers a click. Sampled lookups should have to exit cleanly, and the sample must not shrink unnoticed. Usage errors should leave no world file behind. A map without bounds should fail the click test cleanly instead of dereferencing an empty optional. Existing expectations stay in force.

The region tests rest on one claim: a drawn map plus its world file behaves like a shipped map. To check it, they decode the picture, find its bounds, project a code to a pixel, and then look at the colour or ask `zembra lookup`. Each place that does this spells out the `project` call with four bounds and two sizes. That repetition hides which links in the chain are asserted and which are only assumed.

The most awkward spot is the click test. It takes `*zembra::render::boundsForMap(nj.map)` without checking the optional, whereas the New Jersey test asserts it first. If the world file went missing, the click test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The search for 08873 has the same flaw, because it dereferences whatever `std::find_if` returns, including the end iterator.

I want one small type that holds the file, its bounds and its decoded picture, and that answers the questions the tests ask: which pixel a point falls on, whether the picture holds that pixel, how far its colour is from the sea's, and what a click there answers. `drawnMap` returns an optional, so each test still asserts that bounds exist and stops with a readable message. For the row lookup an exception is enough: GoogleTest by default reports a thrown exception as a failure, and a missing 08873 means broken test data rather than a state worth branching on.

I considered only adding assertions and leaving the `project` calls alone. The fit map now needs a projection too, and so does the mark check, so that route means more copies of the same eight arguments. Swapping two of the bounds in one copy would be easy to miss. Moving the type into the shared support header is the other option, but it depends on `boundsForMap` and on this program's `lookup` command, so I keep it beside the tests that use it.

The first new expectation concerns size. The catalogue header says `boundsForMap` reads the picture's size from its header, while the tests project with the size the engine decodes. If those two differed, every pixel would shift slightly and the land check might still pass at 97 percent. Comparing `pictureSize(readBytes(nj.map))` with the decoded width and height makes the agreement explicit.

The second concerns where the bounds come from. `boundsForMap` tries the name rule before the world file, and the name nj.jpg contains none of "usa", "alaska" or "hawaii", so the world file must be the source. Reading it directly through `worldFilePath` and `readWorldFile` and comparing with the found bounds states that. Exact equality is reasonable here, since both results should come from the same six lines and the same picture size.

The loop over all codes keeps its meaning. Take a code that projects to x = 2000, y = 5 on the 2000-pixel-wide picture. Today the condition `p.x >= picture.width` skips it, and `holds` returns false for it because it requires `p.x < picture.width`. A code at x = 1999 in a valid row is counted in both forms. The water threshold of 30 and the 97 percent requirement are unchanged.

The Atlantic point does gain a guard. Today its pixel goes straight into `picture.at` with no range check. `at` computes `y * width + x`, so a pixel at x = 2000, y = 5 would silently read index 12000, which is column 0 of row 6. Asserting `holds(atlantic)` first means the colour comparison really is about the point at 39.3, -74.0. The limit of 6 on the colour distance stays.

Next is the mark. The click test compares the messages of two renders and checks that 598 of 598 codes are placed, but it does not look at where anything is drawn. I render 08873 alone onto the drawn map as a BMP, decode it, and find the pixel closest to the code's own pixel where the result differs from the plain map. That distance must be at most 10. If nothing is drawn, `nearestChange` returns infinity and the check fails; if the mark covers the pixel itself, it returns 0.

I choose a distance rather than demanding that the exact pixel changes, because the mark's shape is the engine's business and a ring or a cross with an open centre would be legitimate. The check has a limit: it does not bound how large the mark is, and a render that altered the whole picture would satisfy it. It does catch a missing mark, and it catches a mark drawn well away from the code. The widths and heights are asserted equal first, since `nearestChange` walks both pictures with one set of coordinates.

The sample of New Jersey codes needs sharpening too. It looks up every 60th code but never looks at the exit status, so a lookup that printed the right answer and then exited with an error would pass. It also passes if no code is sampled at all. With 598 codes the counter hits 60, 120 and so on up to 540, which is nine lookups; were the step raised to 600, there would be none and the loop would still succeed. I count the lookups and require at least nine, and I print the lookup's error text when its status is not 0.

The fit map around one code is currently checked only for its height of 0.5 degrees and for containing a point near 08873. It is a drawn map with a world file like any other, so a click on 08873's pixel should answer 08873. I take the position from the zip-code row rather than from the literal 40.507194, -74.52128, because that literal only has to lie inside the bounds. At half a degree high this map is probably much finer than the New Jersey one, where the same click already answers correctly, so I expect no ambiguity with a neighbouring code.

In the usage cases each command must exit with status 2 and leave no picture. A map written to a file has a companion world file, and a stray one would be just as misleading, since a later picture of that name could pick up its bounds. Checking `worldFilePath(out)` beside `out` covers that with the same loop and the same failure text.

One ordering detail changes. The bounds are now asserted before the width of 2000 in the New Jersey test, so a map without bounds stops there and does not also report its width. The extra cost is one more render, one more lookup and a single pass over the picture's pixels, which is modest beside the program runs already made. What I am relying on is that the engine decodes the map identically for the plain and the marked picture; if it did not, the mark check would be weaker but would not fail wrongly.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <zembra/render/catalogue.hpp>
 #include <zembra/runtime.hpp>
 
@@ -31,6 +34,13 @@
 const std::vector<ZipRow>& allCodes() {
     static const auto rows = readZipCsv(ZEMBRA_ZIPCODES_CSV);
     return rows;
+}
+
+// The database's row of `code`; throws, which fails the test, when there is none.
+const ZipRow& codeRow(const std::string& code) {
+    for (const auto& row : allCodes())
+        if (row.code == code) return row;
+    throw std::runtime_error("no zip code " + code);
 }
 
 // The picture as the engine decodes it.
@@ -50,6 +60,50 @@
 constexpr Rgb kWater{170, 200, 230};
 constexpr double kWaterDistance = 30;
 
+// A drawn map as the tests look at it: its bounds and the picture the engine decodes.
+struct DrawnMap {
+    fs::path file;
+    zembra::render::Bounds bounds;
+    Picture picture;
+
+    Pixel pixelOf(double lat, double lon) const {
+        return project(lat, lon, bounds.minLat, bounds.maxLat, bounds.minLon, bounds.maxLon,
+                       picture.width, picture.height);
+    }
+    Pixel pixelOf(const ZipRow& row) const { return pixelOf(row.lat, row.lon); }
+    bool holds(const Pixel& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+    }
+    // How far the colour at `p`, a pixel the picture holds, is from the sea's.
+    double fromWater(const Pixel& p) const {
+        return distance(picture.at(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)), kWater);
+    }
+    // What `zembra lookup` answers for a click at `p`.
+    RunResult click(const Pixel& p) const {
+        return zembraRun(
+            {"lookup", std::to_string(p.x), std::to_string(p.y), "--map", file.string()});
+    }
+};
+
+// The map in `file`; nothing when no bounds are found for it.
+std::optional<DrawnMap> drawnMap(const fs::path& file) {
+    const auto bounds = zembra::render::boundsForMap(file);
+    if (!bounds) return std::nullopt;
+    return DrawnMap{file, *bounds, decoded(file)};
+}
+
+// The distance in pixels from `p` to the nearest pixel where two pictures of one size
+// differ; infinity when they are the same.
+double nearestChange(const Picture& before, const Picture& after, const Pixel& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                nearest = std::min(nearest, std::hypot(static_cast<double>(x - p.x),
+                                                       static_cast<double>(y - p.y)));
+    return nearest;
+}
+
 // New Jersey's map, drawn once for the tests below, and the demo's list of its codes.
 struct NewJersey {
     ScratchDir dir{"region-nj"};
@@ -77,23 +131,26 @@
     ASSERT_EQ(nj.drawn.status, 0) << nj.drawn.err;
     EXPECT_EQ(nj.drawn.out, nj.map.string() + "\n");
     EXPECT_TRUE(contains(nj.drawn.err, "nj.jgw")) << nj.drawn.err;
-    const Picture picture = decoded(nj.map);
+    const auto map = drawnMap(nj.map);
+    ASSERT_TRUE(map) << "the world file gives the bounds";
+    const Picture& picture = map->picture;
     EXPECT_EQ(picture.width, 2000);
-    const auto bounds = zembra::render::boundsForMap(nj.map);
-    ASSERT_TRUE(bounds) << "the world file gives the bounds";
-    EXPECT_TRUE(bounds->contains(38.93, -74.9) && bounds->contains(41.35, -74.7));
+    // The header gives the size the engine decodes, and the world file alone the bounds.
+    EXPECT_EQ(pictureSize(readBytes(nj.map)), (Size{picture.width, picture.height}));
+    EXPECT_EQ(zembra::render::readWorldFile(zembra::render::worldFilePath(nj.map), picture.width,
+                                            picture.height),
+              map->bounds);
+    EXPECT_TRUE(map->bounds.contains(38.93, -74.9) && map->bounds.contains(41.35, -74.7));
 
     // Every code inside the bounds (New York's and Pennsylvania's too) on land, the sea in
     // the shipped maps' colour.
     size_t inside = 0, land = 0;
     std::string wet;
     for (const auto& row : allCodes()) {
-        const Pixel p = project(row.lat, row.lon, bounds->minLat, bounds->maxLat, bounds->minLon,
-                                bounds->maxLon, picture.width, picture.height);
-        if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) continue;
+        const Pixel p = map->pixelOf(row);
+        if (!map->holds(p)) continue;
         ++inside;
-        if (distance(picture.at(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)), kWater) >=
-            kWaterDistance)
+        if (map->fromWater(p) >= kWaterDistance)
             ++land;
         else if (wet.size() < 120)
             wet += " " + row.code;
@@ -102,12 +159,9 @@
                 100.0 * static_cast<double>(land) / static_cast<double>(inside));
     EXPECT_GT(inside, 1000u);
     EXPECT_GE(static_cast<double>(land), 0.97 * static_cast<double>(inside)) << "on water:" << wet;
-    const Pixel atlantic = project(39.3, -74.0, bounds->minLat, bounds->maxLat, bounds->minLon,
-                                   bounds->maxLon, picture.width, picture.height);
-    EXPECT_LT(
-        distance(picture.at(static_cast<int32_t>(atlantic.x), static_cast<int32_t>(atlantic.y)),
-                 kWater),
-        6);
+    const Pixel atlantic = map->pixelOf(39.3, -74.0);
+    ASSERT_TRUE(map->holds(atlantic));
+    EXPECT_LT(map->fromWater(atlantic), 6);
 }
 
 TEST(RegionMap, CodesAndClicksAnswerAsOnTheUsaMap) {
@@ -122,27 +176,31 @@
     EXPECT_TRUE(contains(onNj.err, "placed 598 of 598")) << onNj.err;
 
     // The pixel the engine puts 08873 on answers 08873, on the drawn map as on usa.jpg.
-    const auto bounds = *zembra::render::boundsForMap(nj.map);
-    const Picture picture = decoded(nj.map);
-    const auto& somerset = *std::find_if(allCodes().begin(), allCodes().end(),
-                                         [](const ZipRow& r) { return r.code == "08873"; });
-    const Pixel p = project(somerset.lat, somerset.lon, bounds.minLat, bounds.maxLat, bounds.minLon,
-                            bounds.maxLon, picture.width, picture.height);
-    const auto lookup =
-        zembraRun({"lookup", std::to_string(p.x), std::to_string(p.y), "--map", nj.map.string()});
+    const auto map = drawnMap(nj.map);
+    ASSERT_TRUE(map) << "the world file gives the bounds";
+    const Pixel p = map->pixelOf(codeRow("08873"));
+    const auto lookup = map->click(p);
     ASSERT_EQ(lookup.status, 0) << lookup.err;
     EXPECT_EQ(lookup.out.substr(0, 6), "08873 ") << lookup.out;
-    // A sample of the state's codes answer the same at their pixels as on the USA map.
-    size_t checked = 0;
+    // Its mark is drawn at that pixel or close by, whatever the mark's shape.
+    const auto mark =
+        zembraRun({"render", "08873", "--map", nj.map.string(), "-o", nj.dir / "mark.bmp"});
+    ASSERT_EQ(mark.status, 0) << mark.err;
+    const Picture marked = decodeBmp(readBytes(nj.dir / "mark.bmp"));
+    ASSERT_EQ(marked.width, map->picture.width);
+    ASSERT_EQ(marked.height, map->picture.height);
+    EXPECT_LE(nearestChange(map->picture, marked, p), 10) << "the mark of 08873";
+    // A sample of the state's codes, every 60th of the 598.
+    size_t seen = 0, checked = 0;
     for (const auto& row : allCodes()) {
-        if (row.state != "NJ" || ++checked % 60 != 0) continue;
-        const Pixel q = project(row.lat, row.lon, bounds.minLat, bounds.maxLat, bounds.minLon,
-                                bounds.maxLon, picture.width, picture.height);
-        const auto here = zembraRun(
-            {"lookup", std::to_string(q.x), std::to_string(q.y), "--map", nj.map.string()});
+        if (row.state != "NJ" || ++seen % 60 != 0) continue;
+        ++checked;
+        const auto here = map->click(map->pixelOf(row));
+        EXPECT_EQ(here.status, 0) << row.code << ": " << here.err;
         // The drawn map is finer than usa.jpg: a code's own pixel answers that code.
         EXPECT_EQ(here.out.substr(0, 6), row.code + " ") << here.out;
     }
+    EXPECT_GE(checked, 9u);
 }
 
 TEST(RegionMap, RenderDrawsTheRegionOnTheFly) {
@@ -162,10 +220,14 @@
     EXPECT_TRUE(contains(fit.err, "outside the map (1): 96910")) << fit.err;
     const auto one = zembraRun({"map", "--region", "fit", "08873", "-o", dir / "one.jpg"});
     ASSERT_EQ(one.status, 0) << one.err;
-    const auto around = zembra::render::boundsForMap(dir / "one.jpg");
+    const auto around = drawnMap(dir / "one.jpg");
     ASSERT_TRUE(around);
-    EXPECT_NEAR(around->maxLat - around->minLat, 0.5, 1e-9) << "the minimum around one code";
-    EXPECT_TRUE(around->contains(40.507194, -74.52128));
+    const auto& bounds = around->bounds;
+    EXPECT_NEAR(bounds.maxLat - bounds.minLat, 0.5, 1e-9) << "the minimum around one code";
+    EXPECT_TRUE(bounds.contains(40.507194, -74.52128));
+    const auto clicked = around->click(around->pixelOf(codeRow("08873")));
+    ASSERT_EQ(clicked.status, 0) << clicked.err;
+    EXPECT_EQ(clicked.out.substr(0, 6), "08873 ") << clicked.out;
 }
 
 TEST(RegionMap, MistakesAreUsageErrors) {
@@ -185,6 +247,7 @@
         const auto r = zembraRun(args);
         EXPECT_EQ(r.status, 2) << line << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << line;
+        EXPECT_FALSE(fs::exists(zembra::render::worldFilePath(out))) << line;
     }
     const auto tooLarge = zembraRun({"map", "--region", "CA", "--width", "9000", "-o", out});
     EXPECT_EQ(tooLarge.status, 1) << tooLarge.err;
